The menu scene tests repeat the same mechanics in several places. Prototypes are registered one line per class, behaviours are cast out of slots by hand, entities are looked up again for each check, and each step is driven by a separate event and tick. This buries what a test says about the title or the main menu under plumbing, and makes a new check longer to write than it should be. Please remove this repetition so that the tests read as statements about the scenes. Every present check must stay at least as strict, with the same expected values and the same sequence of UI events.

The fixture and its tests carry two kinds of text. One kind says what a scene must contain, for example that "ContinueText" holds an `enUIText`. The other kind is the mechanics of getting at it: the singleton, the name, the slot, the cast and the 2D part. The second kind is written out again almost everywhere it is needed, so I want it in small fixture helpers, with the expectations left in the tests.

`SetUp` shows this most plainly. It binds `prototypes`, clears it and then calls `registerPrototype(std::make_unique<...>())` nine times, where only the class differs. The real information is a list of nine types. A variadic member template, `registerPrototypes`, can take that list and expand the call with a fold over the comma operator. A runtime loop does not fit, because the classes are types and not values, and a table of factories would be longer than the nine lines it replaces.

The order of registration must survive, because `enAIList` searches its prototypes in order and the first of two with one class name wins. A comma fold evaluates its operands from left to right, so `gaFEScreenTitleScreenAI` is still registered first and `enUITextButtonAI` last. The list is still cleared before any of them goes in. Fold expressions need C++17, which this file already requires through `std::filesystem`.

`saveAndLoad` builds `enName(scene)` three times and fetches each of its two managers twice. All three names come from the same text, so they have the same id, and both managers live for the whole program. Binding the name and the two references once changes nothing that the function does. The egg list is still created, saved and drained, the file is still asserted, and the lists are still cleared before the load.

`found` returns a `const enEntity*`, which is why the title test goes back to `enEntityManager::instance().findEntity(...)` when it has to call `update(*label)`. The manager itself hands out a mutable pointer, so the `const` in the fixture only forces a second way of doing the same look-up. I make `found` return `enEntity*`. Tests that store the result in a `const enEntity*` compile as before, since that conversion is implicit.

The casts are the next repetition. The title's face, the five column buttons, the quit button and the popup each use a `dynamic_cast` on `getAI(slot)`, and the column loop wraps its cast in its own null test. A template `behaviourIn<Behaviour>(entity, slot)` covers all of these uses. It gives null for a missing entity, an empty slot or a behaviour of another class. `classIn` can use it with `enAI` and keep returning an empty string when there is no behaviour.

I considered going further and putting the assertions into helpers as well, for instance one that checks a whole button row. I decide against that. A fatal `ASSERT_NE` inside a helper only leaves the helper, so the calling test would carry on unless it also checked for the failure. With helpers that only return values, every assertion stays in the test body and still stops the test at the same point. The quit button is also checked for its id and its upward path but not for a downward one, so a shared row check would need an exception at once.

In the title test, the prompt loop calls `found(text)` three times and the picture loop calls `found(picture)` twice for each name. I bind the entity once per iteration. The picture loop also streams `<< picture` into both checks, while the prompt loop uses `SCOPED_TRACE`. Using `SCOPED_TRACE` in both keeps the picture's name in a failure message, and the only difference is where in the message it appears.

Reading the label's text is a small loop that appends the codes of each run to a string. It becomes `shownText`. Take the value the test already sets, "PRESS SPACE". Today the test fills `shown` run by run and compares it. With the helper, the same runs are appended in the same order, and the comparison is against the same literal. If the text were split over two runs, "PRESS " and "SPACE", both forms would still give "PRESS SPACE". The helper dereferences the 2D part without a check, which is safe here because the prompt loop has already asserted that part for "ContinueText".

The popup test drives the world by setting an event and ticking. It does so in a loop over 0, 4, 0, 7, 0 and then again by hand for the final 4. `tickWith` takes the events as a `std::initializer_list<std::int32_t>` and does one `setEvent` and one `tick` for each. `tickWith({0, 4, 0, 7, 0})` therefore makes five ticks with those five events in that order, and `tickWith({4})` makes one. The helper names the standard type directly, so I include `<initializer_list>` rather than rely on another header for it.

The plain `tick()` before `setActive(5)` stays as it is and does not move into `tickWith`. It runs without setting an event first, and writing it as `tickWith({0})` would add a write to the control value that the test does not make today. The effect is probably nil, but a refactor of a test should not change what the test feeds the program.

The placement checks read `get2d()->matrix.position().x` three times and call `popup->getSelectionArrow()` three times. I add `placeX` for the coordinate and bind the menu and the arrow to locals. The arithmetic stays the same. If the quit button stood at x = 100, `buttonRight` would be 228 with the `kButtonWidth` of 128, so the menu would have to be beyond 228 and the arrow beyond 236, before and after. Both pointers are still asserted before their parts are read, and neither is used after the last tick.

What has to be verified is that no check becomes weaker. The separate assertion that "GameName" exists could be dropped, since a non-null `face` implies it, but I keep it because it tells a missing entity apart from a wrong behaviour. The same holds for the assertions on `chooser` and `quitButton`. Expected ids, neighbours, texts and broker paths are all copied over unchanged.

No new test case is needed, because the existing tests exercise every helper. `registerPrototypes` runs in every `SetUp`, and a class missing from its list would leave a slot empty in a scene that uses it. `behaviourIn` serves the title and the main menu, `shownText` serves the prompt, and `tickWith` and `placeX` serve the popup. All of the helpers stay inside the fixture, so nothing outside these tests can come to depend on them.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 class gaFrontendMenuScenesTest : public gaFrontendTestWorld
@@ -32,17 +33,10 @@
     {
         gaFrontendTestWorld::SetUp();
         enEggListManager::instance().clear();
-        enAIList& prototypes = enAIList::instance();
-        prototypes.clear();
-        prototypes.registerPrototype(std::make_unique<gaFEScreenTitleScreenAI>());
-        prototypes.registerPrototype(std::make_unique<gaFEScreenMainMenuAI>());
-        prototypes.registerPrototype(std::make_unique<gaFEScreenCreditsAI>());
-        prototypes.registerPrototype(std::make_unique<gaFEScreenDemoEndAI>());
-        prototypes.registerPrototype(std::make_unique<gaFEEffectsMain>());
-        prototypes.registerPrototype(std::make_unique<gaFrontendStandardButtonAI>());
-        prototypes.registerPrototype(std::make_unique<gaFrontendPopupAI>());
-        prototypes.registerPrototype(std::make_unique<enUIText>());
-        prototypes.registerPrototype(std::make_unique<enUITextButtonAI>());
+        enAIList::instance().clear();
+        registerPrototypes<gaFEScreenTitleScreenAI, gaFEScreenMainMenuAI, gaFEScreenCreditsAI, gaFEScreenDemoEndAI,
+                           gaFEEffectsMain, gaFrontendStandardButtonAI, gaFrontendPopupAI, enUIText,
+                           enUITextButtonAI>();
         std::filesystem::create_directories("DataScene/FrontendScreens/ShortDemo");
     }
     void TearDown() override
@@ -55,19 +49,53 @@
     // Written to its file, forgotten, and loaded back as a screen is.
     void saveAndLoad(const char* scene, void (*add)(enEggList&))
     {
-        add(*enEggListManager::instance().createList(enName(scene)));
-        enSceneManager::instance().saveScene(enName(scene), false);
+        const enName name(scene);
+        enEggListManager& eggLists = enEggListManager::instance();
+        enSceneManager& scenes = enSceneManager::instance();
+        add(*eggLists.createList(name));
+        scenes.saveScene(name, false);
         fileTest::drainFileQueue();
         ASSERT_TRUE(std::filesystem::exists(std::string("DataScene/") + scene + ".xml"));
-        enEggListManager::instance().clear();
-        enSceneManager::instance().loadScene(enName(scene), false, true);
+        eggLists.clear();
+        scenes.loadScene(name, false, true);
         fileTest::drainFileQueue();
     }
-    static const enEntity* found(const char* name) { return enEntityManager::instance().findEntity(enName(name)); }
+    // One prototype of each class, in the order given.
+    template <class... Behaviours>
+    static void registerPrototypes()
+    {
+        (enAIList::instance().registerPrototype(std::make_unique<Behaviours>()), ...);
+    }
+    static enEntity* found(const char* name) { return enEntityManager::instance().findEntity(enName(name)); }
+    // None without the entity, for an empty slot or for a behaviour of another class.
+    template <class Behaviour>
+    static const Behaviour* behaviourIn(const enEntity* entity, int slot)
+    {
+        return entity != nullptr ? dynamic_cast<const Behaviour*>(entity->getAI(slot)) : nullptr;
+    }
     static std::string classIn(const enEntity* entity, int slot)
     {
-        const enAI* behaviour = entity ? entity->getAI(slot) : nullptr;
+        const enAI* behaviour = behaviourIn<enAI>(entity, slot);
         return behaviour ? behaviour->getClassName().getText() : "";
+    }
+    // The codes of every run of the entity's 2D part as one text.
+    static std::string shownText(const enEntity& entity)
+    {
+        std::string shown;
+        for (const en2dRun& run : entity.get2d()->getRuns())
+            shown.append(run.codes.begin(), run.codes.end());
+        return shown;
+    }
+    // Where the entity's 2D part is placed across the screen.
+    static float placeX(const enEntity& entity) { return entity.get2d()->matrix.position().x; }
+    // One tick of the world for each UI event, in order.
+    static void tickWith(std::initializer_list<std::int32_t> events)
+    {
+        for (const std::int32_t event : events)
+        {
+            setEvent(event);
+            enEntityManager::instance().tick();
+        }
     }
 };
 
@@ -82,28 +110,28 @@
     for (const char* text : {"ContinueText", "PressSpaceText"})
     {
         SCOPED_TRACE(text);
-        ASSERT_NE(found(text), nullptr);
-        EXPECT_EQ(classIn(found(text), 0), "enUIText");
-        ASSERT_NE(found(text)->get2d(), nullptr);
+        const enEntity* prompt = found(text);
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_EQ(classIn(prompt, 0), "enUIText");
+        ASSERT_NE(prompt->get2d(), nullptr);
     }
     // The prompt's text reaches the label bound to it.
     broker.setStringText("Frontend/TitleScreen/ContinueText", "PRESS SPACE");
-    enEntity* label = enEntityManager::instance().findEntity(enName("ContinueText"));
+    enEntity* label = found("ContinueText");
     label->getAI(0)->update(*label);
-    std::string shown;
-    for (const en2dRun& run : label->get2d()->getRuns())
-        shown.append(run.codes.begin(), run.codes.end());
-    EXPECT_EQ(shown, "PRESS SPACE");
+    EXPECT_EQ(shownText(*label), "PRESS SPACE");
     // Above it the game's name and its picture, over the backdrop.
     const enEntity* name = found("GameName");
     ASSERT_NE(name, nullptr);
-    const auto* face = dynamic_cast<const enUITextButtonAI*>(name->getAI(0));
+    const auto* face = behaviourIn<enUITextButtonAI>(name, 0);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->getText(), "KORLAN RALLY");
     for (const char* picture : {"TitlePicture", "Backdrop"})
     {
-        ASSERT_NE(found(picture), nullptr) << picture;
-        EXPECT_NE(found(picture)->get2d(), nullptr) << picture;
+        SCOPED_TRACE(picture);
+        const enEntity* entity = found(picture);
+        ASSERT_NE(entity, nullptr);
+        EXPECT_NE(entity->get2d(), nullptr);
     }
 }
 
@@ -124,9 +152,7 @@
     for (const auto& row : column)
     {
         SCOPED_TRACE(row.name);
-        const enEntity* entity = found(row.name);
-        const auto* button =
-            entity != nullptr ? dynamic_cast<const gaFrontendStandardButtonAI*>(entity->getAI(2)) : nullptr;
+        const auto* button = behaviourIn<gaFrontendStandardButtonAI>(found(row.name), 2);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->getButtonId(), row.id);
         EXPECT_TRUE(button->isEnabled());
@@ -142,7 +168,7 @@
     ASSERT_NE(quitButton, nullptr);
     EXPECT_LT(quitButton->getTickPriority(), chooser->getTickPriority());
     EXPECT_EQ(classIn(quitButton, 0), "enUITextButtonAI");
-    const auto* quit = dynamic_cast<const gaFrontendStandardButtonAI*>(quitButton->getAI(2));
+    const auto* quit = behaviourIn<gaFrontendStandardButtonAI>(quitButton, 2);
     ASSERT_NE(quit, nullptr);
     EXPECT_EQ(quit->getButtonId(), 5);
     EXPECT_EQ(quit->getNavigation().up, 6);
@@ -152,27 +178,24 @@
     // Opened by select on button 5, the popup writes its open flag and choice where the screen reads them.
     enEntityManager::instance().tick();
     enUIBrokerAccess::instance().setActive(5);
-    for (const std::int32_t event : {0, 4, 0, 7, 0})
-    {
-        setEvent(event);
-        enEntityManager::instance().tick();
-    }
+    tickWith({0, 4, 0, 7, 0});
     EXPECT_TRUE(broker.getBool(enName("Frontend/MainMenu/SurePopup")));
     EXPECT_EQ(broker.getInt(enName("Frontend/MainMenu/SureIndex")), 0);
     EXPECT_EQ(enUIBrokerAccess::instance().getActive(), 5) << "up on the open popup left it";
 
     // Its rows and its selection arrow stand right of the quit button's frame, clear of its caption.
-    const auto* popup = dynamic_cast<const gaFrontendPopupAI*>(chooser->getAI(1));
+    const auto* popup = behaviourIn<gaFrontendPopupAI>(chooser, 1);
     ASSERT_NE(popup, nullptr);
-    const float buttonRight = quitButton->get2d()->matrix.position().x + gaFrontendMenuScenes::kButtonWidth;
-    ASSERT_NE(popup->getMenu(), nullptr);
-    ASSERT_NE(popup->getSelectionArrow(), nullptr);
-    EXPECT_GT(popup->getMenu()->get2d()->matrix.position().x, buttonRight);
+    const enEntity* menu = popup->getMenu();
+    const enEntity* arrow = popup->getSelectionArrow();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(arrow, nullptr);
+    const float buttonRight = placeX(*quitButton) + gaFrontendMenuScenes::kButtonWidth;
+    EXPECT_GT(placeX(*menu), buttonRight);
     // The arrow is turned a quarter: its frame reaches left of its place by its height (8 or so).
-    EXPECT_GT(popup->getSelectionArrow()->get2d()->matrix.position().x, buttonRight + 8.0f);
-    EXPECT_NE(popup->getSelectionArrow()->get2d()->flags & en2d::kVisible, 0) << "shown while open";
-    setEvent(4);
-    enEntityManager::instance().tick();
+    EXPECT_GT(placeX(*arrow), buttonRight + 8.0f);
+    EXPECT_NE(arrow->get2d()->flags & en2d::kVisible, 0) << "shown while open";
+    tickWith({4});
     EXPECT_TRUE(broker.getBool(enName("Game/Quit")));
 }
 
